The settings file fuzzer makes one write per input, always into a file that already exists, and it expects a refusal only when the value holds a line break. Real programs write many settings one after another, start without a settings file on the first run, and can pass a bad section or key name. An input should run a short series of writes, sometimes starting with no file, with the existing checks applied to every write. It should also try section and key names that the file does not contain, and expect a name with CR or LF to be refused with the file left as it was.

Today an input yields a section pick, a key pick, a value, and the rest of its bytes as the file. `LLVMFuzzerTestOneInput` writes that file with `WriteAll`, reads every candidate key, calls `WriteString` once and checks the outcome. The checks themselves are good: the other keys read as before, and the bytes outside one stretch stay the same. The weakness lies in which situations ever reach them.

The first gap is that there is only one write. The file passed to `WriteString` is always the fuzzer's raw bytes and never a file that `WriteString` has just produced. In principle the fuzzer could generate such bytes itself, but it would have to stumble on the exact layout the writer uses. Replacing a key the writer added a moment ago, or adding a second key to a section it just created, is ordinary use and deserves a direct route.

The second gap is the missing file. `WriteAll` runs before the `TIniFile` is created, so the file always exists, even if it is empty. The class promises that `WriteString` creates the file when it is missing and that `ReadString` returns the default in that case. Neither promise is exercised here.

The third gap is the names. `WriteString` is documented to throw for a name or value that holds CR or LF, but the present catch branch demands `HasBreak(value)`, so only the value side is covered. The names come from the two candidate lists, and anything `Writable` rejects is replaced by `Dialogs` or `Open`. A name with a break can therefore never arrive at the call. For the same reason, a section that the file lacks is in practice only ever `Dialogs`.

I turn the body of the entry point into `CheckWrite`, which performs one write and checks it, and let the entry point decode the input and loop. This works without inventing new expectations, because the property is already claimed for any starting file. The file left by write number one is simply a legal starting file for write number two. Every check that holds for a single write must then hold at each step, and none of them needs loosening.

The alternative is an in-memory model of the settings, compared with the file once at the end. That would need its own copy of the parsing rules for duplicate sections, odd lines and quotes, and a mistake in the copy would look like a bug in the class. Checking each step against the bytes just before it avoids that, and it also stops at the exact write that goes wrong.

Keys written earlier still need following through the session. After a successful write, `CheckWrite` appends its section and key to the lists it was given, so every later write probes them before and after. If a key reads back correctly when it is written and reads the same across each later write to another key, it still holds its value at the end. `Names` then needs to run only once, on the starting file, because a successful write can introduce only the names it was passed.

For the missing file I make `ReadAll` return `std::optional<std::string>`, empty when `open` fails with `ENOENT`. Any other failure still ends in `Check(fd >= 0)`. This lets the refusal branch compare the whole state with `Check(ReadAll(path) == found)`: if there was no file, there must still be none, and an empty file created by a refused write counts as a failure. For the prefix and suffix comparison, a missing file is treated as an empty string through `value_or("")`. The existing bound of the two names, the value and 9 more bytes then applies to it as well.

`PickName` chooses the names. The input may carry one name of its own, up to 64 bytes long, which becomes one extra choice after the known ones. With known sections holding just `Dialogs` and an own name of `Recent`, a pick of 1 gives 1 % 2 = 1 and selects `Recent`. With an empty own name the same pick gives 1 % 1 = 0 and selects `Dialogs`. I leave the empty name out on purpose: how an unnamed section behaves when the file has no such header is not something I can derive from the documented contract, so I don't want the new route to assert anything about it.

A name with a line break must survive the selection, so `PickName` tests `HasBreak` before it applies the `Writable` fallback. Take an own name of `A`, LF, `B`, chosen as the key with the value `1`. Under the present lines this write cannot be made at all. Under the new ones `refused` is true, so a call that returns normally aborts at `Check(!refused)`, while the expected exception must carry "Unable to write to " plus the path and leave the file as it was. The session then continues with the next write, which also shows that a refusal does not disturb later ones.

Now take a session of two writes that starts without a file, with the picks on `Dialogs` and `Open` and the values `a` and `b`. Today the nearest case is an empty file and the single value `a`. With the new code, `found` is empty at the first write, so the probe of `Open` must return the default "\x01". After the write the file must exist and the key must read `a`. The second write starts from those very bytes, must leave the key reading `b`, and may have replaced only a stretch without a line break. I deliberately say nothing about the exact layout of the created file, because the class description does not fix it.

Decoding the steps up front, before the file bytes, keeps the input format simple. The picks are resolved only when each step's turn comes, since the lists have grown by then. I limit a session to between 1 and 6 writes. Each step reads every known key before the write and most of them again after it, and each read goes to the file, so a long session over a file with many keys would slow the fuzzer down. Six is enough to create a section, extend it, overwrite a key and recover from a refusal.

One consequence is that any saved inputs will decode differently, because the number of writes, the own name and the missing-file flag now take part of the data. They remain valid inputs, but a saved input that once reproduced a particular failure may no longer do so. I accept that, as keeping the old decoding alongside the new would leave two formats to maintain.

Since this is itself a test, the checks are the part to pin down: the default from every known key while there is no file, a file present after each accepted write, an unchanged state after each refused one, and the old single-write properties at every step. The creation and name-refusal expectations rest on what the class documents. Whether the implementation meets them for every such input still has to be confirmed by running the fuzzer. The opening comment speaks of writing one key into a file, so it has to describe the series, the missing file and the refusal instead.

@@ -1,12 +1,16 @@
-// Writing one key into any settings file, then reading it, gives the written value; every other
-// key reads as before, and the bytes outside the written line stay as they were.
+// A session of writes, each of one key, into any settings file or into none. Reading a key just
+// written gives the written value; every other key reads as before, and the bytes outside the
+// written line stay as they were. A name or value with a line break is refused, and the file
+// stays as it was.
 #include "platform/Exceptions.h"
 #include "platform/IniFile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -40,9 +44,12 @@
     return pattern + "/config.ini";
 }
 
-std::string ReadAll(const std::string& path) {
+// The bytes of the file; nothing when there is no such file.
+std::optional<std::string> ReadAll(const std::string& path) {
     std::string bytes;
     const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0 && errno == ENOENT)
+        return std::nullopt;
     Check(fd >= 0);
     char buffer[65536];
     ssize_t n;
@@ -119,6 +126,18 @@
     return name.find(']') == std::string_view::npos;
 }
 
+// One of the known names or, as the last choice, the input's own name unless it is empty. A name
+// with a line break stays, as the write has to refuse it; any other name that would not read
+// back gives way to a fixed one.
+std::string PickName(std::uint8_t pick, const std::string& own,
+                     const std::vector<std::string>& known, bool isKey) {
+    const std::size_t index = pick % (known.size() + (own.empty() ? 0 : 1));
+    const std::string& name = index < known.size() ? known[index] : own;
+    if (HasBreak(name) || Writable(name, isKey))
+        return name;
+    return isKey ? "Open" : "Dialogs";
+}
+
 // A value that reads back as itself: trimmed, not enclosed in quotes, not cut.
 bool ReadsBack(std::string_view value) {
     if (Trim(value) != value || value.size() > 2047)
@@ -127,42 +146,55 @@
              value.back() == value.front());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string path = WorkFile();
-    FuzzedDataProvider input(data, size);
-    const auto sectionPick = input.ConsumeIntegral<std::uint8_t>();
-    const auto keyPick = input.ConsumeIntegral<std::uint8_t>();
-    const std::string value = input.ConsumeRandomLengthString(3000);
-    const std::string before = input.ConsumeRemainingBytesAsString();
-
-    std::vector<std::string> sections{"Dialogs"};
-    std::vector<std::pair<std::string, std::string>> keys{{"Dialogs", "Open"}};
-    Names(before, sections, keys);
-    std::string section = sections[sectionPick % sections.size()];
-    std::string key = keys[keyPick % keys.size()].second;
-    if (!Writable(section, false))
-        section = "Dialogs";
-    if (!Writable(key, true))
-        key = "Open";
-
-    WriteAll(path, before);
-    platform::TIniFile ini(path);
+// One write of a session; the picks choose among the names known when its turn comes.
+struct TStep {
+    std::uint8_t sectionPick;
+    std::uint8_t keyPick;
+    std::string name;
+    std::string value;
+};
+
+TStep ConsumeStep(FuzzedDataProvider& input) {
+    TStep step;
+    step.sectionPick = input.ConsumeIntegral<std::uint8_t>();
+    step.keyPick = input.ConsumeIntegral<std::uint8_t>();
+    step.name = input.ConsumeRandomLengthString(64);
+    step.value = input.ConsumeRandomLengthString(3000);
+    return step;
+}
+
+// Makes one write and checks it against the file that the writes before it left. The written
+// section and key join the known ones, so that every later write probes them too.
+void CheckWrite(platform::TIniFile& ini, const TStep& step, std::vector<std::string>& sections,
+                std::vector<std::pair<std::string, std::string>>& keys) {
+    const std::string& path = ini.FileName();
+    const std::string& value = step.value;
+    const std::optional<std::string> found = ReadAll(path);
+    const std::string before = found.value_or("");
+
+    std::vector<std::string> keyNames;
     std::vector<std::string> probed;
-    for (const auto& [s, k] : keys)
+    for (const auto& [s, k] : keys) {
+        keyNames.push_back(k);
         probed.push_back(ini.ReadString(s, k, "\x01"));
+        Check(found.has_value() || probed.back() == "\x01");
+    }
+    const std::string section = PickName(step.sectionPick, step.name, sections, false);
+    const std::string key = PickName(step.keyPick, step.name, keyNames, true);
+    const bool refused = HasBreak(section) || HasBreak(key) || HasBreak(value);
 
     try {
         ini.WriteString(section, key, value);
-        Check(!HasBreak(value));
+        Check(!refused);
     } catch (const platform::EIniFileException& e) {
-        Check(HasBreak(value) && e.message() == "Unable to write to " + path);
-        Check(ReadAll(path) == before);
-        return 0;
+        Check(refused && e.message() == "Unable to write to " + path);
+        Check(ReadAll(path) == found);
+        return;
     }
 
-    const std::string after = ReadAll(path);
+    const std::optional<std::string> written = ReadAll(path);
+    Check(written.has_value());
+    const std::string& after = *written;
     if (ReadsBack(value))
         Check(ini.ReadString(section, key, "\x01") == value);
     for (std::size_t i = 0; i < keys.size(); ++i)
@@ -184,5 +216,33 @@
     Check(after.size() <= before.size() + section.size() + key.size() + value.size() + 9);
     Check(after.find(key + "=" + value) != std::string::npos ||
           after.find("=" + value) != std::string::npos);
+
+    sections.push_back(section);
+    keys.emplace_back(section, key);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::string path = WorkFile();
+    FuzzedDataProvider input(data, size);
+    std::vector<TStep> steps(input.ConsumeIntegralInRange<std::size_t>(1, 6));
+    for (TStep& step : steps)
+        step = ConsumeStep(input);
+    const bool missing = input.ConsumeBool();
+    const std::string file = missing ? "" : input.ConsumeRemainingBytesAsString();
+
+    // On a first run there is no settings file yet.
+    if (missing)
+        unlink(path.c_str());
+    else
+        WriteAll(path, file);
+    std::vector<std::string> sections{"Dialogs"};
+    std::vector<std::pair<std::string, std::string>> keys{{"Dialogs", "Open"}};
+    Names(file, sections, keys);
+
+    platform::TIniFile ini(path);
+    for (const TStep& step : steps)
+        CheckWrite(ini, step, sections, keys);
     return 0;
 }
